The order of the three scan height offsets (order, bow, magic) is written out twice: once where the live values are filled from the configuration and once where they are copied back. Only a comment keeps the two in step, so a slip would silently save one offset under another's name. State that order once in this code, with a mismatch in the number of offsets failing the build. Saved results must stay the same.

The `TConfigLiveValues` constructor fills `scanHeightOffsets` from `order_scan_height_offset`, `bow_scan_height_offset` and `magic_scan_height_offset`, in that order. `takeLiveValues` then undoes this by hand with the indices 0, 1 and 2. The comment above the constructor admits that the two must change together, but the compiler has no part in that. All three fields are plain floats, so swapping two of them in one place compiles cleanly and simply exchanges two settings. The array length is a second weak point: if it grew to four entries, the present initializer list would still compile and leave the fourth at zero, and `takeLiveValues` would ignore it.

I want the mapping to be data that both directions read. A constant array of pointers to members, `kScanHeightFields`, fits well: entry 0 names the order field, entry 1 the bow field and entry 2 the magic field. The constructor reads `config.*kScanHeightFields[kind]` and `takeLiveValues` assigns through `this->*kScanHeightFields[kind]`, with the same index on both sides. I considered named index constants instead, but they would still leave two lists of three fields to keep matched. The two volumes stay as direct copies, because each has its own named member on both sides and no position to get wrong.

The loops need a bound, and I take it from the array in `TConfigLiveValues` rather than writing a 3. A `static_assert` compares that count with the table's length, so a missing or surplus table entry stops the build. This matters because the constructor now fills the offsets in its body instead of its initializer list, and the check guarantees that the loop reaches each element with a real field behind it. The assertion cannot detect a wrong order inside the table, but such a mistake would now apply to both directions alike. A plain round trip would hide it, although a caller that fills the array by scan kind would still be affected. The old comment about two places changing together stops being true, so a description of the table replaces it.

Take a configuration with offsets 1.5 for order, 2 for bow and 3.25 for magic. Today the constructor gives {1.5, 2, 3.25}, and the new loop gives the same array, since it visits the fields in the same order. If the caller then sets the entry at index 1 to 4, `takeLiveValues` puts 4 into `bow_scan_height_offset` and leaves the other two at 1.5 and 3.25, both before and after the change.

A test should use three different offsets, because equal ones would hide a swap. It should check each array entry after construction, then save with distinct live values and check each named field. Callers such as the settings script binding pass a `TConfigLiveValues` to `save`, and neither its type nor its layout changes, so they need no adjustment.

@@ -5,6 +5,8 @@
  */
 #include "engine/app/GameConfig.h"
 
+#include <cstddef>
+#include <iterator>
 #include <locale>
 #include <ostream>
 #include <sstream>
@@ -12,12 +14,26 @@
 #include "engine/support/AtomicFile.h"
 #include "engine/support/Log.h"
 
-// The array order is order, bow, magic; takeLiveValues reads it back by the same indices, so the
-// two must change together.
+namespace {
+
+// The field behind each entry of TConfigLiveValues::scanHeightOffsets, indexed by scan kind. The
+// live values are filled and taken back through this one table, so both use the same order.
+constexpr float GameConfig::*kScanHeightFields[] = {
+    &GameConfig::order_scan_height_offset,
+    &GameConfig::bow_scan_height_offset,
+    &GameConfig::magic_scan_height_offset,
+};
+
+constexpr size_t kScanKindCount = sizeof(TConfigLiveValues::scanHeightOffsets) / sizeof(float);
+static_assert(std::size(kScanHeightFields) == kScanKindCount, "every scan height offset needs its field");
+
+} // namespace
+
 TConfigLiveValues::TConfigLiveValues(const GameConfig& config)
-    : volume(config.volume), volumeVoices(config.volume_voices),
-      scanHeightOffsets{config.order_scan_height_offset, config.bow_scan_height_offset, config.magic_scan_height_offset}
+    : volume(config.volume), volumeVoices(config.volume_voices)
 {
+    for (size_t kind = 0; kind < kScanKindCount; ++kind)
+        scanHeightOffsets[kind] = config.*kScanHeightFields[kind];
 }
 
 // The attribute names are the file's format, so renaming one cuts off the value in existing files.
@@ -62,9 +78,8 @@
 {
     volume = live.volume;
     volume_voices = live.volumeVoices;
-    order_scan_height_offset = live.scanHeightOffsets[0];
-    bow_scan_height_offset = live.scanHeightOffsets[1];
-    magic_scan_height_offset = live.scanHeightOffsets[2];
+    for (size_t kind = 0; kind < kScanKindCount; ++kind)
+        this->*kScanHeightFields[kind] = live.scanHeightOffsets[kind];
 }
 
 void GameConfig::write(std::ostream& stream) const
